A PNG that carries an embedded RGB colour profile, or is marked as sRGB, loses that information when it is read at reduced size: the returned image has no colour space. A wide-gamut screenshot is then indistinguishable from an sRGB one. The reduced image should carry the colour space that the file declares, with pixel values unchanged, so that later code can show, convert or save it correctly.

When `decodeRows` succeeds, `read` returns the image exactly as the row loop filled it. Nothing sets a colour space on it, so `image.colorSpace()` is invalid whatever the file declared. The samples are still encoded in the file's own colour space, so without a tag a Display P3 picture can only be taken for sRGB. `ScaledImageReader` sends other formats through `QImageReader`, which probably does pass the profile on, so PNG thumbnails are likely the odd ones out.

I tag the image and do not convert it. Converting to sRGB would alter pixel values for every caller, clip wide-gamut colours and cost an extra pass, whereas `setColorSpace` only attaches metadata and leaves the choice to whoever uses the picture. The tag is set after the rows have decoded, so a damaged file does not pay for parsing a profile. libpng keeps the profile in the info struct, which is still alive at that point because `read.info` belongs to the `ReadStruct` in the same function.

The file has a rule that functions calling libpng hold only plain values, because errors arrive by `longjmp`. I follow it by splitting the work: `colourInfo` asks libpng and returns a pointer, a length and a flag, while `colourSpace` builds the Qt objects and makes no libpng call. The two getters look up stored data and do not raise errors, so `colourInfo` needs no `setjmp` of its own.

Grey files need care. Their rows come out as BGRA, and a grey ICC profile does not describe such pixels. An ICC header names its data colour space in bytes 16 to 19, so I accept a profile only when those bytes are `RGB `. Checking the profile is safer than asking libpng for the colour type, which by then probably reflects the converted rows. `mid(16, 4)` on an empty array gives an empty array, so a file without a profile fails the same comparison. If Qt cannot make a valid colour space from the profile, the sRGB mark decides, and without that mark the image stays untagged. A grey file marked sRGB can be tagged, since equal red, green and blue values remain correct there. Files that give only gamma or chromaticity values also stay untagged.

Take an opaque red PNG with a Display P3 profile. At present its reduced pixels are 0xffff0000 and its colour space is invalid; with the change the pixels are still 0xffff0000 and the colour space is the one parsed from the profile. A file with only an sRGB mark goes from an invalid colour space to `QColorSpace::SRgb`. A test should pin down both cases, check that a file with neither declaration still gives an invalid colour space, and check that a grey file with a grey profile is left untagged. It should also compare the pixels of a tagged and an untagged copy of the same picture.

@@ -7,6 +7,8 @@
  */
 #include "ImageOutput/PngScaledReader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <png.h>
@@ -144,6 +146,40 @@
     return true;
 }
 
+// What the file declares about its colours. The profile bytes belong to the libpng info struct.
+struct ColourInfo {
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    bool srgb = false;
+};
+
+// Both getters only look up what the header step stored and raise no error, so no jump point is
+// needed. Without a profile, its fields keep their defaults.
+ColourInfo colourInfo(png_structp png, png_infop info)
+{
+    ColourInfo colour;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_get_iCCP(png, info, &name, &compression, &colour.profile, &colour.profileLength);
+    colour.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    return colour;
+}
+
+// Invalid when the file declares nothing that fits the decoded rows.
+QColorSpace colourSpace(const ColourInfo& colour)
+{
+    const QByteArray profile(reinterpret_cast<const char*>(colour.profile), qsizetype(colour.profileLength));
+    // Bytes 16 to 19 of an ICC header name the colour model. Grey files are decoded to BGRA, which
+    // a grey profile does not describe.
+    if (profile.mid(16, 4) == "RGB ") {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) {
+            return space;
+        }
+    }
+    return colour.srgb ? QColorSpace(QColorSpace::SRgb) : QColorSpace();
+}
+
 } // namespace
 
 ScaledImageReader::Result PngScaledReader::read(QIODevice& device, QSize maxPixels, int allocationLimitMB)
@@ -187,5 +223,7 @@
     if (!decodeRows(read.png, header, target)) {
         return { {}, stored };
     }
+    // Only a tag: the samples stay in the colour space the file was saved in.
+    image.setColorSpace(colourSpace(colourInfo(read.png, read.info)));
     return { std::move(image), stored };
 }
